The two tests that pin the values of the shipped mouse layout each repeat the same load of that layout, and the light mode test also declares its own copy of the fields a light mode already has. Remove this duplication, so that a change to how the layout is loaded or to the light mode record is made once. Every value checked today must stay checked.

MouseLayoutOffersTheLightModesOfTheMouse and ButtonsKeepTheirOwnFunctionsFromTheFactory both begin with the same statements: they declare a DeviceLayout and assert that LoadDeviceLayout returns kLoaded for the path built from kAssetFolder and L"ardenza_v4_max", with device type 601, no view and FakeText. If the model name, the device type or the signature of LoadDeviceLayout changes, both places have to follow. The light mode test also has an anonymous struct with mode, name and config_func, which are exactly the three members of LayoutLightMode.

I want one function that loads this layout and returns it, placed directly before the first test that needs it. A fixture with the load in SetUp would also work and would keep the fatal assertion. However, GoogleTest does not allow TEST and TEST_F in one suite, so the two tests would have to leave ShippedLayouts and their full names would change. A returned value also lets each test hold the layout as const.

GoogleTest's ASSERT macros cannot be used in a function that returns a value, so the load check becomes EXPECT_EQ. The same test still fails when the load fails, but it no longer stops at that point. Suppose the layout file is absent and the load gives kMissing. Today the test ends after that one failure. With the shared function, the kMissing failure is recorded first, and then the light mode test also reports brightness_max as 0 instead of 3, because DeviceLayout starts with 0 there. That extra output is acceptable, since the first message still gives the cause. What matters is that neither test reads elements of an empty vector. Both probably assert the number of modes or buttons before their loops, and I still have to check that.

For the table, an array of LayoutLightMode can replace the anonymous struct. LayoutLightMode declares name first, then mode, then config_func, so the first two values of each row must change places. The row {2, L"871", 0x63} becomes {L"871", 2, 0x63}, and both forms mean mode 2 with text 871 and config_func 0x63. A row left in the old order does not compile, because a wide string literal cannot initialise an int32_t. Swapping mode and config_func would compile, so I have to compare those two numbers row by row. The member names stay the same, so code that reads expected[i].mode needs no change. The name becomes a std::wstring instead of a pointer, and it still compares by content.

No new test is needed, because these tests are themselves the check. They must go on pinning the eight modes in the same order, from mode 1 with 0x21 to mode 13 with 0x400, as well as the maxima 3 and 2, the picture name and the empty firmware address. The button test only gets its layout from a different place, and its expectations stay as they are.

@@ -198,11 +198,19 @@
   }
 }
 
+// Loads the one shipped mouse layout from the source assets, for the tests below that pin its
+// exact values. No view is passed, so nothing is recorded. As in LoadShippedCatalogue, a failed
+// load is reported with EXPECT_EQ, and the caller's own assertions then check the returned layout.
+DeviceLayout LoadShippedMouseLayout() {
+  DeviceLayout layout;
+  EXPECT_EQ(LoadDeviceLayout(LayoutFilePath(kAssetFolder, L"ardenza_v4_max"), 601, nullptr, FakeText, layout),
+            DataFileResult::kLoaded);
+  return layout;
+}
+
 // Pins the exact values of the one shipped mouse layout, unlike the general checks above.
 TEST(ShippedLayouts, MouseLayoutOffersTheLightModesOfTheMouse) {
-  DeviceLayout layout;
-  ASSERT_EQ(LoadDeviceLayout(LayoutFilePath(kAssetFolder, L"ardenza_v4_max"), 601, nullptr, FakeText, layout),
-            DataFileResult::kLoaded);
+  const DeviceLayout layout = LoadShippedMouseLayout();
   EXPECT_EQ(layout.brightness_max, 3);
   EXPECT_EQ(layout.speed_max, 2);
   EXPECT_EQ(layout.mouse_image, L"ardenza_v4_max.png");
@@ -210,13 +218,9 @@
 
   // Which controls each mode uses: 1 brightness, 2 speed, 4 direction, 0x20 colour,
   // 0x40 colour schemes, 0x80 area colours; 0x200 and 0x400 are the live effects.
-  const struct {
-    int32_t mode;
-    const wchar_t* name;
-    int32_t config_func;
-  } expected[] = {
-      {1, L"870", 0x21},  {2, L"871", 0x63}, {3, L"872", 0x03},  {4, L"873", 0x47},
-      {5, L"874", 0x81},  {6, L"875", 0x00}, {12, L"876", 0x200}, {13, L"877", 0x400},
+  const LayoutLightMode expected[] = {
+      {L"870", 1, 0x21}, {L"871", 2, 0x63}, {L"872", 3, 0x03},   {L"873", 4, 0x47},
+      {L"874", 5, 0x81}, {L"875", 6, 0x00}, {L"876", 12, 0x200}, {L"877", 13, 0x400},
   };
   // Compared by index, so the modes must appear in the file in this order. Worked from the flags
   // above, mode 2's 0x63 is 0x40|0x20|0x02|0x01: colour schemes, colour, speed and brightness.
@@ -236,9 +240,7 @@
 // key as key_code, layout_value and macro_value, with macro_type 5 for all of them, the button's
 // name as layout_desc and its func_desc as macro_desc.
 TEST(ShippedLayouts, ButtonsKeepTheirOwnFunctionsFromTheFactory) {
-  DeviceLayout layout;
-  ASSERT_EQ(LoadDeviceLayout(LayoutFilePath(kAssetFolder, L"ardenza_v4_max"), 601, nullptr, FakeText, layout),
-            DataFileResult::kLoaded);
+  const DeviceLayout layout = LoadShippedMouseLayout();
   // func_desc is the label of the function in the button page's lists, so the page's
   // left-button guard recognises the left button by text 820.
   const struct {
